When a project is opened from another folder, only missing files that lay under the old project folder are moved to the new one. If a whole tree is moved, say one holding the project folder and a sound folder side by side, the sound files stay missing although they lie at the matching place. Files outside the project folder should follow too, when both project folders end in the same names and the file really exists at the new place. They share the existing single question, its text unchanged. Files under the project folder keep today's treatment.

updateEffectItemFilePath compares the folder of the stored project path with the folder of the new path and returns when either is absent or both are equal. Otherwise it visits the effect items and skips an item unless its path starts with oldFolder and the file is missing. For the rest it asks one OK/Cancel question, then replaces the leading oldFolder by newFolder. Anything stored outside the project folder is therefore ignored, however obvious its new location is.

That matters for a common layout: a working folder that holds the project folder with shared material next to it. Take a project path of /a/work/movie/p.lmp2 and a new path of /b/work/movie/p.lmp2, with an item naming /a/work/sound/x.wav. Today oldFolder is /a/work/movie/, the item's path does not start with it, and the item is skipped even if /b/work/sound/x.wav exists. The user then probably sees the file reported as missing, since missingEffectItemFiles returns every named file that does not exist, and the edit service goes through that result.

The two project folders already contain the information I need. /a/work/movie/ and /b/work/movie/ both end in /work/movie/, so the part that really changed is /a/ to /b/. Applying that replacement to the sound file gives /b/work/sound/x.wav. I can compute the shared end with std::mismatch over reverse iterators, which needs the algorithm header, and then cut both folders at the first slash inside that shared end.

Cutting at a slash is essential, because a raw common suffix can begin in the middle of a name. For /xa/work/ and /ya/work/ the common suffix is a/work/, and the first slash in it gives /xa/ and /ya/, which are whole folders. It also means a multi-byte UTF-8 name is never split, even though the comparison works on bytes. Both folders end in a slash because projectFolder returns them that way, so the search for a slash inside the shared end always succeeds.

If the only slash in the shared end is the final one, the last folder names differ and there is no surrounding tree to derive. For /tmp/old/ and /tmp/new/ the shared end is just the slash, so the outcome is none and only the project folder itself is moved, as today. This also keeps the existing project file tests on familiar ground, because one of them moves a project to new/p.lmp2 and names the old folder old. I would rather do nothing there than guess, since a renamed folder gives no evidence that its neighbours moved.

The two kinds of file deserve different strictness. For a path under the old project folder, the present code changes the path without checking whether the new file exists, and I keep that, because it is what the question offers the user and what callers get today. For a path outside the project folder, the conclusion rests only on matching names, so I require the file to exist at the new place. Without that check, an unrelated missing /a/music/y.ogg would be rewritten to /b/music/y.ogg, which may never have existed, and the user would lose the original hint about where the file was.

An alternative would be to try each parent folder of the new project in turn, or to search below it by file name. Both can match an unrelated file that happens to have the same name, and a search could be slow on a large disk. One derived replacement gives at most one candidate per item, so the cost is at most two existence checks for a file outside the project folder. Files outside both the project folder and the derived tree still need no disk access at all.

The decision should be made before the question is shown. If the candidate does not exist, the item must be skipped without raising the box, or a user could be asked about a change that then does not happen. So one helper answers with the new path or with none, and the loop only asks when there is a path. The question, the log line, the handling of a failing setFilePath and the early return on anything but OK stay as they are.

One visible consequence is that the question can now appear when the only files to move lie outside the project folder. Its text speaks of files under the former project path, which is slightly narrower than what happens in that case. I leave the text alone because it is also the lookup key for translations, and a changed key would fall back to the Japanese source text in existing language files.

The exact comparison of the leading folder still matters for both replacements: case is significant, and the folder's text may occur again further down the path. I therefore put the prefix test and the replacement on one small type used for both moves, and the comment explaining the comparison moves there. The comment at the top of the file also has to mention the files beside the project folder, or it would describe only half of the behaviour.

A test should build a tree with work/movie and work/sound under a second root, leave the stored paths pointing at the first root, and expect the sound file's path to follow after one recorded request. A second case should leave the target absent and expect an unchanged path and no request. A third should give the project folder a different last name and expect the outside file to stay, even when a file exists at a similar place. Answering Cancel should leave the outside path untouched as well.

@@ -1,6 +1,7 @@
 // Moving the files of a project along with it: after a project was opened from another folder,
-// missing files that lay under the old project folder are looked for under the new one. And the
-// files still missing after that, which the user is told of.
+// missing files that lay under the old project folder are looked for under the new one, and those
+// that lay beside it, in a tree that was moved as a whole, at the same place of the new tree. And
+// the files still missing after that, which the user is told of.
 #include "effect/effect_base.h"
 #include "foundation/error_dialog.h"
 #include "foundation/exception.h"
@@ -13,6 +14,7 @@
 #include "model/project.h"
 #include "model/scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
@@ -40,12 +42,52 @@
     return std::filesystem::exists(path, error);
 }
 
+// A folder that went elsewhere; both paths end with "/".
+struct FolderMove {
+    std::string from;
+    std::string to;
+
+    // Only the leading folder is replaced, compared exactly: file systems here tell case apart,
+    // and the old folder's text may recur further down.
+    bool covers(const std::string& filePath) const { return filePath.starts_with(from); }
+    std::string apply(const std::string& filePath) const { return to + filePath.substr(from.size()); }
+};
+
+// The move of the tree around the project folder: what is left of both folders without the names
+// they both end with, so "/a/work/movie/" to "/b/work/movie/" gives "/a/" to "/b/". None when
+// their last names differ: a renamed folder tells nothing about what lay beside it.
+std::optional<FolderMove> surroundingMove(const FolderMove& project) {
+    const auto differing =
+        std::mismatch(project.from.rbegin(), project.from.rend(), project.to.rbegin(), project.to.rend());
+    const auto shared = static_cast<std::size_t>(differing.first - project.from.rbegin());
+    // The shared end may begin inside a name; whole names begin behind its first "/".
+    const auto slash = project.from.find('/', project.from.size() - shared);
+    const std::size_t names = project.from.size() - slash - 1;
+    if (names == 0) return std::nullopt;
+    return FolderMove{project.from.substr(0, slash + 1), project.to.substr(0, project.to.size() - names)};
+}
+
+// The path a missing file gets after the move; none when the item keeps its path. A file from
+// outside the project folder follows only to where it really is.
+std::optional<std::string> movedFilePath(const std::string& filePath, const FolderMove& projectMove,
+                                         const std::optional<FolderMove>& treeMove) {
+    const bool inProject = projectMove.covers(filePath);
+    if (!inProject && !(treeMove && treeMove->covers(filePath))) return std::nullopt;
+    if (fileExists(filePath)) return std::nullopt;
+    if (inProject) return projectMove.apply(filePath);
+    const std::string moved = treeMove->apply(filePath);
+    if (!fileExists(moved)) return std::nullopt;
+    return moved;
+}
+
 } // namespace
 
 void Project::updateEffectItemFilePath(const std::string& newPath) {
     const auto oldFolder = projectFolder(path);
     const auto newFolder = projectFolder(newPath);
     if (!oldFolder || !newFolder || *oldFolder == *newFolder) return;
+    const FolderMove projectMove{*oldFolder, *newFolder};
+    const auto treeMove = surroundingMove(projectMove);
 
     bool asked = false;
     for (const auto& [sceneNumber, scene] : scenes) {
@@ -54,9 +96,9 @@
                 for (const auto& effect : object->effects) {
                     for (auto* item : effect->items) {
                         const auto filePath = item->getFilePath();
-                        // Only the leading folder is replaced, compared exactly: file systems here
-                        // tell case apart, and the old folder's text may recur further down.
-                        if (!filePath || !filePath->starts_with(*oldFolder) || fileExists(*filePath)) continue;
+                        if (!filePath) continue;
+                        const auto moved = movedFilePath(*filePath, projectMove, treeMove);
+                        if (!moved) continue;
                         if (!asked) {
                             System::MessageBox::Request request;
                             request.text = Translate::translate(Translate::Table::Message, movedQuestion);
@@ -67,10 +109,9 @@
                             if (System::MessageBox::current().show(request) != System::MessageBox::Result::Ok) return;
                             asked = true;
                         }
-                        const std::string moved = *newFolder + filePath->substr(oldFolder->size());
-                        System::Log::info(updatePlace, "update file path [%s] -> [%s]", *filePath, moved);
+                        System::Log::info(updatePlace, "update file path [%s] -> [%s]", *filePath, *moved);
                         try {
-                            item->setFilePath(moved);
+                            item->setFilePath(*moved);
                         } catch (const std::exception& error) {
                             System::Log::warn(updatePlace, "%s", System::exceptionText(error));
                         }
